In the security logbook window, a double-click on a grid row does nothing. To filter on a value already on screen, the user must open the menu and type it again. A double-click on a user, program or SN cell should filter the grid by that value.

The grid is set up with NoEditTriggers, SelectRows and SingleSelection, so a double-click merely selects the row. The Filter fields change through menu actions, as the description at the top says, and a filter text has to be entered through InputText. When someone reading the trail wants the other entries of the user in front of them, they have to retype a name that the grid already holds, and a typing mistake gives a misleading result in an audit view.

I connect cellDoubleClicked in the constructor and write straight into Filter, then call ApplyFilters as the other changes do. Calling FilterSelect with a prefilled text would reuse its code, but it would still open a prompt that only repeats the cell. The signal supplies the column, which decides the field: column 1 is the user, 2 the program and 3 the SN. The date in column 0 and the message in column 4 have no filter, so the handler returns before touching anything.

Take a double-click on a user cell containing "adm". At present Filter stays as it was. With the handler, Filter.sUser becomes "adm", Filter.bUser becomes true, and the grid is refilled. Filters on the other columns stay on, so a further double-click on a program cell narrows the view. A double-click in column 4 leaves both texts and flags alone. An empty SN cell sets an empty filter text, which probably selects the entries without a serial number; that is a sensible reading of the gesture, so I do not exclude it.

ApplyFilters probably replaces the grid items, so the handler reads the cell text first and uses no item afterwards. The refill probably also moves the cursor back to the first row, as after a menu filter. The description at the top needs to mention the new way of setting a filter. A test should emit cellDoubleClicked for columns 1, 2 and 3 and check the text, the flag and the entries shown, then check that columns 0 and 4 change nothing and that InputText is not called.

@@ -1,7 +1,8 @@
 /*
  * Shows audit-trail entries in a modal window with a five-column grid. The entries come either
  * from the shared TAuditTrail or from an earlier file picked in the small TfrmLogbookHistory list
- * dialog. Menu actions change the Filter fields or the FShowCurrent switch. Each change ends in
+ * dialog. Menu actions change the Filter fields or the FShowCurrent switch, and a double-click on a
+ * user, program or SN cell sets that column's filter to the cell's text. Each change ends in
  * ApplyFilters, which rewrites the filter captions and refills the grid from ShownEntries.
  * Printing goes to the optional OnPrinterSetup and OnPreview callbacks, and filter texts are asked
  * through the replaceable InputText function. Execute resets the filters and returns to the
@@ -125,6 +126,20 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A double-click on a user (1), program (2) or SN (3) cell switches that column's filter on with
+  // the cell's text, without asking. The date (0) and message (4) columns have no filter, so a
+  // double-click there does nothing.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column < 1 || column > 3) return;
+    // The text is taken over before ApplyFilters, which replaces the grid's items.
+    const QString value = Grid->item(row, column)->text();
+    QString& text = column == 1 ? Filter.sUser : column == 2 ? Filter.sProgram : Filter.sSN;
+    bool& on = column == 1 ? Filter.bUser : column == 2 ? Filter.bProgram : Filter.bSN;
+    text = value;
+    on = true;
+    // The filters of the other columns stay as they are, so double-clicks can be combined.
+    ApplyFilters();
+  });
   Grid->verticalHeader()->hide();
   Grid->setWordWrap(false);
   Grid->horizontalHeader()->setStretchLastSection(true);
